The interoperability tests write every picture five lines high, so other programs only ever read back tiny files from us. The BMP writer gathers up to 64 KiB of rows before it writes them, yet no picture here needs more than one such block, and none has a single line. Let the cases differ in height. Add one-line TIFF and BMP pictures, and BMP pictures of 4, 8 and 24 bits with more than 64 KiB of rows. Keep the present combinations at five lines, and show the height in the failure trace. The writers themselves must not change.

Each entry of kCases chooses a format, a depth, a byte order, a palette form and a width, but the height is the constant kHeight, which is 5. writeCase uses that constant everywhere: in args.height, in expected.height, in the loop that builds the expected RGB bytes, and in the two loops that hand lines to writeTiffLine and writeBmpLine. The table therefore varies the horizontal layout well and the vertical layout not at all.

That matters most for BMP. The writer receives the top line first while the file stores the bottom row first, so it fills a block from the end backwards. It holds up to 64 KiB of rows and writes each block at its own offset. The widest 24-bit BMP in the table is 7 pixels, which gives a row stride of 24 bytes and 120 bytes of rows for five lines. The 4-bit picture of width 9 has a stride of 8 bytes and 40 bytes of rows. These all fit in one block, so no outside reader ever sees a file that was put together from two. A mistake in the offset of the second block would pass here.

The other end is missing too. With a height of 1, the first line is also the last: the BMP row starts directly at the data offset, and the single TIFF strip is one line long. The TIFF file carries neither RowsPerStrip nor StripByteCounts, so a reader has to work out the strip from the dimensions and the end of the file. I want that checked on the shortest possible strip as well.

I make the height a field of InteropCase, next to width, and drop kHeight. A separate test for large BMP files would need its own writing and comparing code, although writeCase and expectEveryFormReadBy already do both. Raising kHeight for the whole table would make every case larger and still leave out the one-line pictures. A default value for the new field would leave the present rows alone, but every other field is spelled out in each row, so I write the 5 explicitly and the table stays uniform.

For the large pictures I choose sizes by stride. A 24-bit picture of 300 by 100 has rows of 900 bytes and 90000 bytes in total. A 64 KiB block has room for 72 such rows, so 28 remain for another block. At 8 bits, width 301 is padded to a stride of 304, and 250 rows come to 76000 bytes. At 4 bits, widths 301 and 299 need 151 and 150 bytes, both padded to 152, and 500 rows again give 76000 bytes. Each of these passes 65536 bytes, and the 8-bit and 4-bit ones also carry row padding.

The test pattern has to reveal a misplaced row even in these tall pictures. testLine advances the index by 3 per line, modulo the number of colours, so a 16-colour picture repeats every 16 lines. A 64 KiB block holds 431 rows of 152 bytes, and 431 is not a multiple of 16, so a shift by a whole block still changes the pixels. The 24-bit and 256-colour patterns repeat only after 256 lines, which is more than the heights I give them.

Take the 300 by 100 case as an example. Under the present code it cannot be expressed: a row with width 300 would get args.height 5 and 4500 bytes of rows. With the field, args.height and expected.height are both 100, and the loops build and write 100 lines. Likewise, a 7-pixel one-line TIFF of depth 4 is expected to be 8 by 1, because the rule for the extra column depends only on format, depth and width.

caseName has to include the height, because some new cases differ from old ones in nothing else: the 24-bit BMP of width 7 now exists with 5 lines and with 1. The size and pixel comparisons compare against the Picture that writeCase fills, so they should need no change. The larger files make the pixel comparison longer, but at under 100000 bytes of rows each, the cost should be small.

@@ -38,23 +38,32 @@
     bool motorola;
     bool palette;
     int16_t width;
+    int16_t height;
 };
 
 const InteropCase kCases[] = {
-    {"TIF", 24, false, false, 7}, {"TIF", 24, true, false, 7},
-    {"TIF", 8, false, true, 7},   {"TIF", 8, true, true, 7},
-    {"TIF", 8, false, false, 7},  {"TIF", 8, true, false, 7},
-    {"TIF", 4, false, true, 7},   {"TIF", 4, true, true, 7},  // odd: stored 8 wide
-    {"TIF", 4, false, false, 6},  {"TIF", 4, true, false, 9},
-    {"BMP", 24, false, false, 7}, {"BMP", 24, false, false, 1},
-    {"BMP", 8, false, true, 7},   {"BMP", 8, false, false, 5},
-    {"BMP", 4, false, true, 7},   {"BMP", 4, false, false, 9},
+    {"TIF", 24, false, false, 7, 5}, {"TIF", 24, true, false, 7, 5},
+    {"TIF", 8, false, true, 7, 5},   {"TIF", 8, true, true, 7, 5},
+    {"TIF", 8, false, false, 7, 5},  {"TIF", 8, true, false, 7, 5},
+    {"TIF", 4, false, true, 7, 5},   {"TIF", 4, true, true, 7, 5},  // odd: stored 8 wide
+    {"TIF", 4, false, false, 6, 5},  {"TIF", 4, true, false, 9, 5},
+    {"BMP", 24, false, false, 7, 5}, {"BMP", 24, false, false, 1, 5},
+    {"BMP", 8, false, true, 7, 5},   {"BMP", 8, false, false, 5, 5},
+    {"BMP", 4, false, true, 7, 5},   {"BMP", 4, false, false, 9, 5},
+    // A single line, the first and the last at once.
+    {"TIF", 24, false, false, 7, 1}, {"TIF", 4, true, true, 7, 1},
+    {"TIF", 8, true, false, 7, 1},   {"BMP", 8, false, false, 5, 1},
+    {"BMP", 24, false, false, 7, 1}, {"BMP", 4, false, true, 7, 1},
+    // More than 64 KiB of rows, which the BMP writer cannot hold at once: the file is
+    // put together from more than one block, the bottom rows of the picture last.
+    {"BMP", 24, false, false, 300, 100}, {"BMP", 8, false, true, 301, 250},
+    {"BMP", 4, false, true, 301, 500},   {"BMP", 4, false, false, 299, 500},
 };
-const int kHeight = 5;
 
 std::string caseName(const InteropCase& c) {
     return std::string(c.format) + " depth " + std::to_string(c.depth) + (c.motorola ? " MM" : "") +
-           (c.palette ? " palette" : " grey") + " width " + std::to_string(c.width);
+           (c.palette ? " palette" : " grey") + " width " + std::to_string(c.width) + " height " +
+           std::to_string(c.height);
 }
 
 // Writes the case's picture and gives its path and what a reader should see.
@@ -67,16 +76,16 @@
     args.outputName = path.c_str();
     args.clampedDepth = c.depth;
     args.width = c.width;
-    args.height = kHeight;
+    args.height = c.height;
     args.palette = c.palette ? palette.data() : nullptr;
     args.tiffMotorola = c.motorola;
 
     // A 16-colour TIFF of odd width is stored one column wider; that column holds
     // colour 0.
     expected.width = tiff && c.depth == 4 && c.width % 2 != 0 ? c.width + 1 : c.width;
-    expected.height = kHeight;
+    expected.height = c.height;
     expected.rgb.clear();
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         std::vector<PixelWord> line = testLine(c.width, y, colours);
         line.resize(static_cast<std::size_t>(expected.width), 0);
         for (PixelWord p : line) {
@@ -96,12 +105,12 @@
     if (tiff) {
         std::unique_ptr<TiffWriter> writer = openTiff(args);
         if (!writer) return {};
-        for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(writeTiffLine(*writer, testLine(c.width, y, colours).data()));
+        for (int y = 0; y < c.height; ++y) EXPECT_TRUE(writeTiffLine(*writer, testLine(c.width, y, colours).data()));
         if (closeTiff(std::move(writer)) != OutputResult::done) return {};
     } else {
         std::unique_ptr<BmpWriter> writer = openBmp(args);
         if (!writer) return {};
-        for (int y = 0; y < kHeight; ++y) EXPECT_TRUE(writeBmpLine(*writer, testLine(c.width, y, colours).data()));
+        for (int y = 0; y < c.height; ++y) EXPECT_TRUE(writeBmpLine(*writer, testLine(c.width, y, colours).data()));
         if (closeBmp(std::move(writer)) != OutputResult::done) return {};
     }
     return path;
